A NavAgent that something else moves during its walk, such as a script or a physics push, goes wrong. It keeps counting down the old distance, so it stops short if set back and never finishes if carried forward. It also heads straight for its next corner, even through a wall.

An agent that is not held by isStopped and was moved off its way by more than its radius, or up or down by more than its height, should find a new way to the same destination. If there is none, it walks on along the old corners. Reaching the last corner should always count as arrival. Undisturbed walks must stay as they are.

The agent keeps two things about its way: the corners still to visit and remainingDistance. setDestination adds up remainingDistance once, from the object's position through the corners, and onFrame then only subtracts what the agent itself walks. Nothing compares that count with where the object really is. As long as the agent is the only one that moves the object, the two agree. Once a script, a physics push or a moving parent changes the position, they drift apart, and nothing brings them together again.

Take a straight way from (0, 0, 0) to (10, 0, 0) with stoppingDistance 0, and an agent that has reached x = 4, so remainingDistance is 6. A script sets it back to x = 0. Today left is still 6, so the agent walks to x = 6, the count reaches 0, and the arrival test calls ResetPath. The agent stands 4 units short and reports that it has no path, just as if it had arrived.

The opposite move is worse. If the same agent is put at x = 9, it reaches the last corner after 1 unit while the count still says 5. No corner is left to walk to, so nothing more is subtracted, and remainingDistance <= stoppingDistance + 1e-4f never becomes true. hasPath stays true for good, and code that waits for the walk to end waits forever.

A sideways move shows the third fault. Put the agent at (4, 0, 8) and it heads straight for (10, 0, 0), a leg of length 10, although the comment in onFrame promises that the straight way between corners stays on the mesh. That promise holds for legs that findPath produced, not for a line from wherever the object was dropped. If a wall stands between, the agent goes through it. With 6 units on the count it also stops at (7.6, 0, 3.2).

So onFrame has to notice that the object is no longer on its way. The class has no field for the last position, and I want to keep the change inside this source file. The corners can serve instead, provided that corner next_ - 1 is always where the present leg began. Today corner 0 is the position snapped to the mesh, and a lone corner is the goal itself with no start before it. If I put the real position at the front in both cases, every leg has both ends and next_ always starts at 1. The distance added up at the start is the same as before, because it was already measured from the real position to the first corner walked to.

With that in place, strayed takes the point of the present leg nearest to the object and asks three questions: is the object beside it, is it above or below it, and does the distance from that point to the goal disagree with the count? The third question catches moves along the leg, which the first cannot see. For the agent set back to x = 0, the nearest point is (0, 0, 0), the measured distance is 10 and the count is 6, so the difference of 4 triggers a new search.

For the limits I use the settings the mesh is cut with: agentRadius for moves on the ground and for the count, agentHeight for height. Their defaults are 0.5 and 2. Small nudges are ordinary in a running game, and a search for each one would be wasteful; within a radius of its leg the agent is still roughly where the mesh expects it. The price is that a nudge below the limit can still make it stop that much off. Nudges do add up, though, because the comparison is with the leg and the running count rather than with the last frame. A floor of 0.1 keeps a mesh cut for a radius of 0 from turning rounding into searches.

I considered simply measuring remainingDistance afresh every frame, which would be shorter. It has two drawbacks. It does nothing about walking through walls, and it can keep an agent from ever arriving when another component holds the object at a height different from the corners, since the measured length then never falls to zero. Keeping the count and replacing it only after a real displacement avoids that, and an undisturbed walk goes through the same arithmetic as today. For the same reason the sideways and along-the-leg tests ignore height, and height gets its own wider limit.

I also considered calling setDestination from onFrame. It suits a caller who names a goal: on failure it warns, drops the way and sets the speed to 0. For an agent pushed just off the mesh that would be a step back, because today it at least walks back toward its next corner. So when findPath fails, I keep the old corners, move the start of the present leg to the object's place and measure the distance from there. The agent then walks on as it does now, but with a correct count. Moving the start also means the next search comes only after another displacement beyond the limits, not on every frame.

currentSpeed_ is left alone when a new way is found. This matches what already happens when a caller gives a new destination during a walk, and it avoids a visible stutter after every push. The velocity field still describes only the agent's own walking, because before is read at the start of the walk, after the outside move has happened.

While isStopped is set I skip the check. A held agent may be carried a long way, for example by a cutscene, and searching for a new way on every stretch of that trip would be wasted work. Once isStopped is cleared, the next frame with time passing sees the displacement and searches once from the final place. A frame with no time passing does not reach the check either.

The arrival test needs a second condition even with the new search. A forward nudge of 0.4 stays within the default limit, so no search happens, and the agent would reach the goal with 0.4 still on its count and hang exactly as it does today. When next_ has passed the last corner the agent stands on the goal, so that is arrival whatever the count says. The margin of 1e-4 stays for stops at a stoppingDistance and for rounding in the count.

One detail in the nearest-point calculation needs care. A leg that is almost vertical has hardly any length on the ground, and dividing by it would turn rounding in the position into large errors along the leg. For legs shorter than 0.01 on the ground I use the end of the leg at the object's own height, so such a leg raises no false alarm about height.

Tests should use the straight 10-unit way. Moving the agent from x = 4 back to 0, and in another case forward to 9, should both end at x = 10 with hasPath false. A third case should move it behind an obstacle and check that it goes around. A forward nudge of 0.4 should still end with hasPath false, and an agent moved while isStopped should still reach its goal after release. An agent put where findPath fails should keep its way and log no new warning. An undisturbed walk with a corner in it should give the same positions per frame as before.

@@ -4,7 +4,8 @@
  * distance up each frame, sets position and velocity, and turns the object by turnToward. Writing
  * the `destination` field works too, because onFrame compares it with seenDestination_ before it
  * does anything else. On arrival the way is dropped but `destination` keeps its value, so the same
- * goal is not searched for again.
+ * goal is not searched for again. When something else has moved the object off its way, onFrame
+ * finds a new way to that goal from where the object now stands.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -22,6 +23,55 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
   return buf;
+}
+
+// The smallest displacement, in world units, that counts as having left the way. It matters only
+// for a mesh cut for an agent thinner than this, where rounding alone could pass for a push.
+constexpr float kLeastStray = 0.1f;
+
+// Puts the agent's own place in front of the goal and the corners before it, so that the leg to
+// corner i always begins at corner i - 1. The first corner from findPath is that place snapped to
+// the mesh and gives way to it; a lone corner is the goal itself and must be kept.
+void beginAt(const Vec3& at, std::vector<Vec3>& corners) {
+  if (corners.size() > 1) corners.front() = at;
+  else corners.insert(corners.begin(), at);
+}
+
+// World units from `at` to corner `next` and on through the corners to the last one.
+float lengthFrom(const Vec3& at, const std::vector<Vec3>& corners, size_t next) {
+  float sum = 0;
+  Vec3 from = at;
+  for (size_t i = next; i < corners.size(); ++i) {
+    sum += glm::length(corners[i] - from);
+    from = corners[i];
+  }
+  return sum;
+}
+
+// The point of the leg that is nearest to `at` when both are seen from above.
+Vec3 nearestOnLeg(const Vec3& from, const Vec3& to, const Vec3& at) {
+  const Vec3 along{to.x - from.x, 0, to.z - from.z};
+  const float squared = glm::dot(along, along);
+  // A leg under 0.01 long on the ground is as good as vertical: dividing by its length would blow
+  // up rounding, so its end is taken at the object's own height.
+  if (squared < 1e-4f) return {to.x, at.y, to.z};
+  const float part = std::clamp(glm::dot(at - from, along) / squared, 0.0f, 1.0f);
+  return from + (to - from) * part;
+}
+
+// Whether something other than the agent's own walking has moved it: `at` lies beside the present
+// leg, above or below it, or at a place along it that does not fit `counted`, the distance the
+// agent takes to be left. Height is judged apart, since another component may hold the object at
+// a height of its own.
+bool strayed(const Vec3& at, const std::vector<Vec3>& corners, size_t next, float counted,
+             const NavMeshSettings& cut) {
+  if (next == 0 || next >= corners.size()) return false;
+  const float reach = std::max(cut.agentRadius, kLeastStray);
+  const Vec3 onLeg = nearestOnLeg(corners[next - 1], corners[next], at);
+  const Vec3 aside{at.x - onLeg.x, 0, at.z - onLeg.z};
+  if (glm::length(aside) > reach) return true;
+  if (std::abs(at.y - onLeg.y) > std::max(cut.agentHeight, kLeastStray)) return true;
+  return std::abs(lengthFrom(onLeg, corners, next) - counted) > reach;
 }
 }  // namespace
 
@@ -62,7 +112,7 @@
 }
 
 // A new way found while walking leaves currentSpeed_ alone, so the agent carries its speed into
-// it.
+// it. The same holds for a way that onFrame finds after the object was moved.
 bool NavAgent::setDestination(const Vec3& target) {
   destination = target;
   seenDestination_ = target;
@@ -73,7 +123,8 @@
   }
   std::vector<Vec3> corners;
   std::string why;
-  if (!NavWorld::of(engine()).findPath(transform().position(), target, corners, why)) {
+  const Vec3 at = transform().position();
+  if (!NavWorld::of(engine()).findPath(at, target, corners, why)) {
     engine().log().warning(gameObject().path() + ": NavAgent: destination " + describe(target) +
                            " cannot be reached: " + why + "; the agent stays");
     ResetPath();
@@ -81,17 +132,12 @@
     currentSpeed_ = 0;
     return false;
   }
+  // Corner 0 is the agent's own place, so walking begins at corner 1.
+  beginAt(at, corners);
   corners_ = std::move(corners);
-  // Corner 0 is the agent's own place snapped to the mesh, so walking begins at corner 1. A lone
-  // corner is the goal itself and must not be skipped.
-  next_ = corners_.size() > 1 ? 1 : 0;
+  next_ = 1;
   hasPath = true;
-  remainingDistance = 0;
-  Vec3 at = transform().position();
-  for (size_t i = next_; i < corners_.size(); ++i) {
-    remainingDistance += glm::length(corners_[i] - at);
-    at = corners_[i];
-  }
+  remainingDistance = lengthFrom(at, corners_, next_);
   return true;
 }
 
@@ -120,6 +166,26 @@
     return;
   }
 
+  // A script, a push or a moving parent may have moved the object since the last frame. From its
+  // new place the old corners may lie behind a wall and the counted distance is wrong, so the way
+  // is looked for again. A held agent waits with that until it may walk, however far it is carried.
+  const Vec3 before = t.position();
+  NavWorld& nav = NavWorld::of(engine());
+  if (!isStopped && strayed(before, corners_, next_, remainingDistance, nav.settings())) {
+    std::vector<Vec3> corners;
+    std::string why;
+    if (nav.findPath(before, destination, corners, why)) {
+      beginAt(before, corners);
+      corners_ = std::move(corners);
+      next_ = 1;
+    } else {
+      // No way from here, as when the object was pushed off the mesh: it goes on to the corner it
+      // was heading for. The leg now begins here, so only another push starts another search.
+      corners_[next_ - 1] = before;
+    }
+    remainingDistance = lengthFrom(before, corners_, next_);
+  }
+
   // The speed wanted now: full, less near the end when braking, none when stopped.
   const float left = std::max(0.0f, remainingDistance - stoppingDistance);
   float want = isStopped ? 0 : std::max(0.0f, speed);
@@ -129,9 +195,10 @@
   const float step = std::max(acceleration, 0.0f) * dt;
   currentSpeed_ = currentSpeed_ < want ? std::min(want, currentSpeed_ + step) : std::max(want, currentSpeed_ - step);
 
-  // Walk the corners: the straight way between them stays on the mesh.
+  // Walk the corners: the straight way between them stays on the mesh. Only the present leg of an
+  // agent that was moved, and got no new way for it, may leave the mesh.
   float move = std::min(currentSpeed_ * dt, left);
-  Vec3 at = t.position();
+  Vec3 at = before;
   Vec3 heading{0, 0, 0};
   // One frame may pass several corners: with move 0.5 and a corner 0.2 away, the agent takes that
   // corner and spends the other 0.3 on the next leg.
@@ -150,13 +217,13 @@
     }
   }
   remainingDistance = std::max(0.0f, remainingDistance);
-  const Vec3 before = t.position();
   t.setPosition(at);
   velocity = (at - before) / dt;
   if (glm::length(heading) > 0) turnToward(heading, dt);
   // The small margin absorbs rounding left by the subtractions above, which could otherwise keep
-  // the agent walking just short of its goal.
-  if (remainingDistance <= stoppingDistance + 1e-4f) {
+  // the agent walking just short of its goal. Past the last corner the agent stands on the goal,
+  // even if a push forward, too small for a new search, left some distance on the count.
+  if (next_ >= corners_.size() || remainingDistance <= stoppingDistance + 1e-4f) {
     ResetPath();
     currentSpeed_ = 0;
     velocity = {0, 0, 0};
